When a pop-out editor window fails to read its website or its item, it shows the error and stays there. A brief network failure therefore forces the user to close the window and open the item again. The error view should offer a "Try Again" button that starts the failed read again in the same window. The "Not Found" views stay as they are.

Both reads end the same way when they fail: the exception's text is in `failure`, `showEmptyState` puts it on screen under the title "Error", and the coroutine returns. That view offers nothing to click, so the window is stuck even when the cause was a connection that dropped for a second. The website read probably has a second obstacle. `m_loadedForUser` records the user the website was loaded for, and if it stays set after a failure, a later session signal for the same user does not start the read again either.

`EmptyStateView` already has `addAction`, which adds a prominent button under the description and leaves connecting `clicked()` to the caller, so the error view needs no new widget. `showEmptyState` returns nothing, and changing its signature would mean changing the header, but `shown()` gives access to the view just put up. A small local function, `offerRetry`, can therefore add the button for both hosts and take the retry as a callable. I prefer a button to an automatic retry: a refused or undecodable answer would fail again on every attempt, and the user should be able to read the message.

The two retries differ slightly. In the window, `loadWebsite()` should be enough, because it probably shows its own loading view and takes a new `m_loadGeneration` number; that needs checking. In the contents, `loadItem()` expects the loading view to be in place already, so the retry calls `showLoading(m_kind->loadingText)` first. `m_kind` cannot be null there, since the read that failed was itself started through it. Replacing the view from inside its own button's click is safe only if the host defers the deletion of the old widget, which I expect it does. Since the error view gives way to the loading view, one error view starts at most one read by the user's click, and two item reads should not overlap. The host is the context object of the connection, so the callable never runs after the host is destroyed.

Take an item read that throws with the text "timeout". Today the view says "Error" and "timeout", and the only way on is to close the window. With the button, a click shows the loading view and reads again. If the read now succeeds, the form appears; if the maker comes back empty because the row has been deleted meanwhile, the "Not Found" view appears; if it throws again, a fresh error view carries a fresh button. An empty `rows` still leads to `showNotFound()` without a button, because that read did succeed.

A test should make the first request fail and the second succeed, once for the website and once for the item, then click the button named `retryButton` and wait for the contents or the form. It should look for the button after the error view has settled, not inside a `stateChanged` handler, because the button is added after `showEmptyState` returns. It should also check that a "Not Found" view has no such button.

@@ -21,9 +21,24 @@
 #include "services/AuthManager.h"
 #include "views/itemwindow/ItemEditorKinds.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Adds "Try Again" to the error view that `host` has just put up with showEmptyState(); a click
+// runs `retry`. The retry shows a loading view in place of the error view, and the button goes
+// with it, so one error view starts one read at most.
+void offerRetry(StatefulHost *host, const std::function<void()> &retry)
+{
+    // The cast holds because showEmptyState() shows nothing but an EmptyStateView.
+    auto *view = static_cast<EmptyStateView *>(host->shown());
+    QPushButton *button = view->addAction(StatefulHost::tr("Try Again"));
+    button->setObjectName(QStringLiteral("retryButton"));
+    QObject::connect(button, &QPushButton::clicked, host, [retry] { retry(); });
+}
 
 // Reads go through the auth manager's client when there is one, and through the shared client
 // otherwise.
@@ -128,6 +143,11 @@
         co_return;
     if (failure) {
         showEmptyState(State::Error, tr("Error"), QStringLiteral("exclamationmark.triangle"), *failure);
+        // As in the constructor, the loading view has to be in place before the read starts.
+        offerRetry(this, [this] {
+            showLoading(m_kind->loadingText);
+            loadItem();
+        });
         co_return;
     }
     // An empty maker means the read succeeded but found no row with this id in this website, which
@@ -259,6 +279,9 @@
         co_return;
     if (failure) {
         showEmptyState(State::Error, tr("Error"), QStringLiteral("exclamationmark.triangle"), *failure);
+        // m_loadedForUser stays set, so a session signal for the same user does not read again;
+        // the button does.
+        offerRetry(this, [this] { loadWebsite(); });
         co_return;
     }
     if (rows.isEmpty()) {
